When a Go starts, one background thread checks every file the earlier list names, one file after another. For a set of thousands of pages, that thread may have covered only part of the list by the time the Go needs the answers, and the Go then has to look at the rest itself. Long lists should be checked by several threads at once, within the processors the machine has, while short lists still use one thread. The answers, the last-to-first order in which entries are taken, and the guarantees of StopLooking and Finish must stay as they are.

Today `Run` is a single loop. It starts at `size_`, counts down while the index is above `reached_`, and calls `EntryStampIn` for one entry at a time. Each call is a file system lookup, so the thread spends its time either inside the system or waiting for it. On a folder whose entries are not cached, or on a network file system, it is probably mostly waiting. The next lookup cannot begin before the previous one has returned.

That matters because the work is a race against the Go. `Intact` raises `reached_` to `i + 1`, and the thread stops when it meets that value. Any entry the thread has not covered by then is looked at on the Go's own thread, which is the cost this class exists to avoid. The longer the list, the larger the part that falls back to the Go.

The lookups do not depend on one another. Each reads one `ManifestEntry` and writes only the `seen_` and `found_` slots of its own index, and the release store on `found_[i]` already publishes the stamp to any reader. Several threads can therefore share the list without a lock, provided that no two of them take the same index. I call these threads lookers: the existing thread is one, and it starts a few helpers for the duration of the walk.

The simplest way to share would be to cut the list into equal ranges, one per looker. I reject that because the Go comes up from the front. The looker with the lowest range would soon be walking entries the Go has already passed and would have to stop, while the others still had long ranges ahead of them. Taking entries from one common end keeps all lookers far from the Go for as long as possible, and a slow lookup delays only the looker that is making it.

So I use one atomic counter, `taken`, which starts at 0. A looker adds one, gets the old value `n`, and looks at entry `size_ - 1 - n` as long as `n` is below `size_ - reached_`. Counting up avoids the trap of counting an unsigned index down below zero once several lookers have each asked for one more entry. With `size_` 10 and `reached_` 4, the present loop looks at entries 9 down to 4. Under the new rule `n` runs from 0 to 5, which gives the same entries 9 down to 4, and `n` equal to 6 ends the walk. With a single looker the order is also the same as today.

The number of lookers depends on the entries that remain when `Run` begins: one for each 512 of them, at least one and at most four. The machine limits it too, because the Go is busy at the same time and should keep a processor of its own. On 8 processors, 2000 entries give 2000 / 512 = 3 lookers, so three lookups can be in progress where today there is one. With 1023 entries the division gives 1, and no helper starts. On two processors, or when `hardware_concurrency` returns 0 because the number is not known, there is always one looker.

Starting a helper can fail with `std::system_error` when the process has no threads to spare. Helpers only save time, so that failure must not escape from `Run`, where it would end the program. I catch it around the loop that starts them and carry on. No entry has been assigned to the missing helper in advance, so the lookers that do run take everything from the counter.

The helpers must all be joined before `entries_done_` becomes true. `StopLooking` promises that the entries may go once it returns, and the page writer relies on it to end the background work before it looks at a file itself. If the flag were raised while a helper still held a reference to an entry, that promise would break. Joining first also means that the scratch sweep starts only after the whole walk, as now, and that the local counter and lambdas outlive every thread that uses them.

The existing way of stopping still works. The destructor raises `reached_` to `size_`, after which `size_ - reached_` is 0 and any value of `n` ends a looker. Each looker may still be inside one lookup at that moment, so the join can wait for one file per looker instead of one in total. These waits overlap, and the comment in the destructor has to say so. The comments that speak of a single thread need the same correction.

Errors for a single entry keep their meaning. When `EntryStampIn` throws `Error`, the slot stays unknown and the Go looks at the file itself and reports what fails. Because the body becomes a lambda for one index, the `continue` there turns into a `return`, with the same effect. Tests that install a fault injector will now get calls from more threads for long lists, but the seam already passes calls to an injector one at a time unless the injector declares itself thread safe.

A test should use a list long enough to start helpers, for example 2000 entries mixing intact, changed and missing files. After `Finish`, `Seen` should give a stamp for each file that exists and nothing for each missing one, and `Intact` should agree with the expected answer at each index. A second case should call `StopLooking` on such a list, destroy the entries straight away, and let the object go, preferably under a thread or address sanitizer. Neither test should assert the number of threads, since that depends on the machine.

@@ -1,14 +1,20 @@
 /*
  * Checks whether the files an earlier list names still carry the stamps it recorded. When there
- * are entries and the folder opens, the constructor starts a thread that walks the entries from
- * last to first and records what it finds in found_ and seen_. Intact raises reached_ so the
- * thread stops short of entries the Go has come to, then uses the thread's answer or looks itself.
- * StopLooking waits until the thread reads no more entries; Finish or the destructor joins it
- * after any scratch sweep.
+ * are entries and the folder opens, the constructor starts a thread that looks at the entries and
+ * records what it finds in found_ and seen_. For a long list that thread starts helpers; it and
+ * they are the lookers, which share the entries out among them from last to first. Intact raises
+ * reached_ so the lookers stop short of entries the Go has come to, then uses their answer or
+ * looks itself. StopLooking waits until no looker reads the entries any more; Finish or the
+ * destructor joins the thread, which has joined its helpers, after any scratch sweep.
  */
 #include "html/intact_files.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <system_error>
 
 #include "util/errors.h"
 #include "util/paths.h"
@@ -16,6 +22,19 @@
 namespace quorella::html {
 
 namespace {
+
+// There is one looker for each so many entries: fewer than twice as many start no helper, which
+// would cost more than it saves.
+constexpr std::size_t kEntriesPerLooker = 512;
+constexpr std::size_t kMostLookers = 4;
+
+// How many lookers `entries` entries get: at least one, and helpers only while a processor is
+// left for the Go, which reads its document meanwhile.
+std::size_t LookerCount(std::size_t entries) {
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0: not known
+  const std::size_t most = processors > 2 ? std::min(kMostLookers, processors - 1) : 1;
+  return std::clamp<std::size_t>(entries / kEntriesPerLooker, 1, most);
+}
 
 bool IntactAs(const FileStamp& now, const FileStamp& listed) {
   return IsRegularFile(now) && now.SameVersion(listed);
@@ -45,8 +64,8 @@
 }
 
 IntactFiles::~IntactFiles() {
-  // The loop condition then fails at its next check, so the join waits for at most one file and
-  // the sweep.
+  // Each looker then stops at its next check, so the join waits for at most one file of each,
+  // looked at side by side, and the sweep.
   reached_.store(size_, std::memory_order_relaxed);
   Finish();
 }
@@ -61,15 +80,13 @@
 }
 
 void IntactFiles::Run() {
-  // With size_ 10 and the Go at entry 3 (reached_ 4), the thread looks at entries 9 down to 4 and
-  // leaves 0 to 3.
-  for (std::size_t i = size_; i-- > reached_.load(std::memory_order_relaxed);) {
+  const auto look_at = [this](std::size_t i) {
     const ManifestEntry& entry = entries_[i];
     std::optional<FileStamp> now;
     try {
       now = EntryStampIn(folder_.get(), entry.name, directory_);
     } catch (const Error&) {
-      continue;  // left unknown: the writer looks at the file itself and reports what fails
+      return;  // left unknown: the writer looks at the file itself and reports what fails
     }
     // seen_ is written before the release store, so a reader whose acquire load sees the state
     // also sees the stamp.
@@ -78,14 +95,35 @@
                     : IntactAs(*now, entry.stamp) ? kIntact
                                                   : kChanged,
                     std::memory_order_release);
+  };
+  // Each entry is taken by one looker, counted from the end: with size_ 10 and the Go at entry 3
+  // (reached_ 4), the lookers take entries 9 down to 4 and leave 0 to 3.
+  std::atomic<std::size_t> taken{0};
+  const auto look = [this, &taken, &look_at] {
+    for (;;) {
+      const std::size_t n = taken.fetch_add(1, std::memory_order_relaxed);
+      if (n >= size_ - reached_.load(std::memory_order_relaxed)) return;
+      look_at(size_ - 1 - n);
+    }
+  };
+  std::array<std::thread, kMostLookers - 1> helpers;
+  const std::size_t lookers = LookerCount(size_ - reached_.load(std::memory_order_relaxed));
+  try {
+    for (std::size_t h = 0; h + 1 < lookers; ++h) helpers[h] = std::thread(look);
+  } catch (const std::system_error&) {
+    // No thread to be had: the lookers that do run take every entry among them.
   }
+  look();
+  // Once entries_done_ is true the entries may go, so no helper may still be reading one.
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
   entries_done_.store(true, std::memory_order_release);
   entries_done_.notify_all();
   if (sweep_) RemoveOrphanedScratchIn(directory_);
 }
 
 bool IntactFiles::Intact(const OpenFolder& folder, std::size_t i) {
-  // This keeps the thread from entries at or below i.
+  // This keeps the lookers from entries at or below i.
   if (i + 1 > reached_.load(std::memory_order_relaxed))
     reached_.store(i + 1, std::memory_order_relaxed);
   const unsigned char found = found_[i].load(std::memory_order_acquire);
